The speaker goes silent for the rest of the run after one failure to open the sound device, even if the device is only busy or missing for a moment. A device that disappears while it is open is not noticed either, so a tone goes on playing into nothing. Sound should come back by itself once a usable device exists, including in the middle of a tone that is still held. A machine without sound must not pay for this: no attempts while no tone is wanted, and several seconds between attempts otherwise.

The speaker's thread treats a failed open as final. At the start of Run, and again in the loop when a tone needs a device, a false result from OpenDevice sets noDevice to true and stops SDL audio. The loop only opens a device under the condition `wanted != 0 && device == 0 && !noDevice`, and neither of those two places sets noDevice back to false. One bad moment therefore decides the rest of the run.

Such a failure need not be permanent. A sound server may still be starting when the program does, another program may hold the card, or a USB headset may be plugged in a minute later. The case in the loop is worse, because it can happen after sound has already worked: the device was closed during a silence, the next tone tries to open it, and that single failure silences the speaker for good.

The second half of the problem is a device that goes away while it is open. The loop only asks whether device is nonzero, and the id stays nonzero after the hardware is unplugged. SDL does know about the loss, since SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, but the loop never asks. It stores the new frequency in playingHertz and waits, and the tone goes nowhere.

The two cases belong together, because the second leads into the first. If I only detected the loss and reopened, a reopen that fails while the cable is out would set noDevice and end all sound again. If I only allowed retries, a lost device would still count as open for as long as tones keep coming. So noDevice should mean that the last try failed or that the device it opened was lost, and it should hold only until the next try is allowed.

The simplest alternative is to drop the noDevice check and try on every tone. That is wrong for a machine with no sound card, because stopping SDL audio after a failure can take the ALSA driver 100 ms, and a program that beeps often would keep the thread busy with hopeless tries. Listening for SDL's device events is another option, but the speaker would then depend on whoever runs the event loop. A time limit inside Run needs neither, and it fits the way closeAt already works.

I therefore keep a local retryAt beside the other loop state and put the try itself into a small lambda, tryDevice, used at the start and in the loop. It sets noDevice from the result of OpenDevice, stops SDL audio on failure, and sets retryAt to five seconds after the try. It sets retryAt after a success as well, which matters for a device that opens and is lost again at once. Without that, the loop could close and reopen such a device without a pause.

The normal path is not slowed by this limit. While noDevice is false the loop ignores retryAt, so a device that was closed after a silence is opened as soon as the next tone is wanted. The limit applies only after a failure or a loss. Since retryAt counts from the last try and not from the loss, a device that had been open for longer than five seconds is replaced immediately.

Take a start at time 0 where the open fails, followed by StartTone(640) at 60 seconds, when a sound server is running. Under the present lines noDevice is true, so the condition for opening is false. The loop stores 640 in playingHertz and waits with no device, and every later tone ends the same way. Under the new lines retryAt is about 5 seconds, the time is past it, and tryDevice runs. It opens the device and clears noDevice, and the next pass of the loop stores 640 for the callback to play.

Now take an 880 Hz tone on a device opened at time 0 and unplugged at 10.3 seconds, with the tone still held. Today the thread sits in `changed.wait(guard)`, because nothing changes wantedHertz, and the tone stays lost. With the new lines the thread wakes at least once a second while a tone sounds, so it sees the loss by about 11.3 seconds. As retryAt is 5 seconds, it tries a new device at once. If that try fails, it waits until retryAt and tries again for as long as the tone is wanted.

The one-second check is an extra wake-up, but it happens only while a tone is wanted and a device is open, when SDL's audio thread already wakes for every buffer. With no tone wanted and no device open, the thread still waits without a time limit. A machine without sound therefore does no periodic work in silence, and makes at most one try every five seconds while a tone is wanted.

When a loss is found, I stop SDL audio as well as closing the device. The loss may mean that the sound server itself ended, and a fresh SDL_InitSubSystem has a better chance than a reopen through a dead connection. This runs with the mutex released, as the present open does, so StartTone and StopTone do not wait for it. The loss branch must also reset closing, because otherwise an old closeAt could close the replacement device too early.

Retrying brings one new hazard. Today the loop opens a device before it has stored the tone, whereas a tone that waits for a retry, or that was playing on a lost device, is already in playingHertz. If StopTone arrives while the open is under way, the callback could begin with a tone that nobody wants any more. OpenDevice therefore sets playingHertz to 0 before it unpauses the device, and the loop stores the current wantedHertz on its next pass.

Callers keep the same interface. The latency benchmark calls StartTone(640), StopTone and StartTone(880), and with a working device this sequence takes the same path to the callback as before. What callers can notice is that sound returns, and that a held tone may begin late, once a device has been found. Destroying the speaker during a retry has to wait for that try to finish, as it already does for an open today.

A test should pin down recovery after a failed first open. It could select an SDL audio driver that does not exist, create the speaker, switch to the dummy driver, and hold a tone for longer than five seconds. ToneBegan should then become nonzero, where it stays 0 today. A second check could stop the tone before the retry is due and confirm that ToneBegan remains 0. Losing an open device is harder to provoke with the dummy driver, so that path probably needs a manual check with a USB device.

@@ -11,6 +11,13 @@
 // silence, so it is closed when no tone has sounded for this long; the
 // beeps of one answer or one screen come closer together than this.
 constexpr auto closeAfter = std::chrono::seconds(2);
+// After a device could not be opened, or was lost while open, the next try
+// comes no sooner than this after the last one, and only while a tone is
+// wanted: on a machine without sound every try is in vain, and not cheap.
+constexpr auto retryAfter = std::chrono::seconds(5);
+// How often the device is looked at while a tone sounds, to notice that it
+// has gone; nothing wakes the speaker's thread for that.
+constexpr auto checkEvery = std::chrono::seconds(1);
 // 512 samples: about 12 ms at 44.1 kHz, so a tone starts within that of
 // being asked for (when the device is open).
 constexpr Uint16 bufferSamples = 512;
@@ -33,6 +40,13 @@
 bool UsesAlsa() {
   const char* driver = SDL_GetCurrentAudioDriver();
   return driver != nullptr && std::strcmp(driver, "alsa") == 0;
+}
+
+// Whether an open device has gone (unplugged, or its sound server ended).
+// SDL reports it as stopped from then on; its id stays valid until it is
+// closed, but nothing played on it is heard.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 }  // namespace
@@ -90,6 +104,10 @@
   // The device starts paused: the callback does not run before this.
   wave = SquareWave(obtained.freq, toneAmplitude);
   waveHertz = 0;
+  // Silent at first: playingHertz may still hold the tone of a lost device,
+  // or one that waited for this device, and that tone may have been stopped
+  // meanwhile. The thread stores the wanted one once the device is open.
+  playingHertz.store(0, std::memory_order_relaxed);
   SDL_PauseAudioDevice(device, 0);
   return true;
 }
@@ -108,33 +126,49 @@
 }
 
 void SdlSpeaker::Run() {
+  // While noDevice is set (the last try failed, or the device it opened was
+  // lost): when the device may be tried again.
+  std::chrono::steady_clock::time_point retryAt{};
+  // Opens the device. Without one SDL audio is stopped again (which can take
+  // SDL's ALSA driver 100 ms), so that the next try starts it afresh, with
+  // whatever sound system there is by then. The time is set after a success
+  // too: a device that is lost as soon as it opens is not reopened at once.
+  auto tryDevice = [this, &retryAt] {
+    noDevice = !OpenDevice();
+    if (noDevice) StopAudio();
+    retryAt = std::chrono::steady_clock::now() + retryAfter;
+  };
   // At once, in the background: the sound system's libraries loaded, its
   // server connected and the device tried, so that the first tone needs
-  // only the device opened. Without a device SDL audio is stopped again
-  // (which can take SDL's ALSA driver 100 ms): the speaker stays silent.
-  if (OpenDevice()) {
-    CloseDevice();
-  } else {
-    noDevice = true;
-    StopAudio();
-  }
+  // only the device opened.
+  tryDevice();
+  if (!noDevice) CloseDevice();
   std::unique_lock<std::mutex> guard(lock);
   // While the device is open and silent: when it is to be closed.
   bool closing = false;
   std::chrono::steady_clock::time_point closeAt{};
   while (!ending) {
     int wanted = wantedHertz;
-    if (wanted != 0 && device == 0 && !noDevice) {
+    auto now = std::chrono::steady_clock::now();
+    if (device != 0 && IsLost(device)) {
+      // SDL audio is stopped with it: the connection to the sound system
+      // may be what was lost.
+      noDevice = true;
+      closing = false;
       guard.unlock();
-      if (!OpenDevice()) {
-        noDevice = true;
-        StopAudio();
-      }
+      CloseDevice();
+      StopAudio();
       guard.lock();
       continue;
     }
+    bool mayTry = !noDevice || now >= retryAt;
+    if (wanted != 0 && device == 0 && mayTry) {
+      guard.unlock();
+      tryDevice();
+      guard.lock();
+      continue;
+    }
     playingHertz.store(wanted, std::memory_order_relaxed);
-    auto now = std::chrono::steady_clock::now();
     if (wanted != 0 || device == 0) {
       closing = false;
     } else if (!closing) {
@@ -149,6 +183,12 @@
     }
     if (closing) {
       changed.wait_until(guard, closeAt);
+    } else if (wanted != 0 && device != 0) {
+      // A tone sounds: the device is looked at again before long.
+      changed.wait_until(guard, now + checkEvery);
+    } else if (wanted != 0) {
+      // A tone waits for a device: it begins late if the next try finds one.
+      changed.wait_until(guard, retryAt);
     } else {
       changed.wait(guard);
     }
